The loop pacing benchmark only measures an idle loop: the one object in the world notes the time and returns, so nearly the whole frame is left for sleeping. A real game spends part of each frame in its own step handlers, and the benchmark cannot show whether the loop holds its frame time then. Besides the idle figures, please report the same counters for a loop whose step handling keeps the processor busy for half of the frame time, and for 90 percent of it. The idle benchmark must keep its name and its meaning.

Today `StepTimer` does almost nothing in its handler. It pushes a `steady_clock` stamp, compares the number of stamps with `ITERATIONS + 1`, and returns 1. `BM_LoopPacing` is the only benchmark registered, so every figure it gives describes a loop with nearly the whole frame left to sleep away.

That is the easy case for pacing. The game manager sleeps away what is left of a frame, so an idle loop mostly tests one long sleep. When handlers use up much of the frame, the loop has to measure that work and shorten the sleep by the same amount. A fault in that subtraction would barely show in the idle figures, because there is hardly anything to subtract.

I express the load as a percentage of the frame time rather than as fixed milliseconds. The benchmark already reads the frame time from `getFrameTime()`, so a percentage keeps its meaning if the default changes. At a frame time of 33 ms, a load of 50 gives 16.5 ms of work and a load of 90 gives 29.7 ms, which leaves 3.3 ms for everything else the loop does. I stay below 100, because beyond that the loop cannot hold its frame time and the deviations would measure the overload instead of the pacing.

The work belongs in `StepTimer`, since it already receives each step. I spin on `steady_clock` instead of sleeping, because a sleep in the handler would give the processor away and add its own wake-up error to the one being measured. The spin is measured from the stamp that was just taken. The stamp therefore still marks the start of the handler, and the gaps between stamps mean the same in the idle and the loaded runs. A second object doing the work would also be possible, but then the result would depend on which of the two registered first.

Two boundary cases matter in the handler. With a load of zero, the elapsed time is never less than the load, so the loop body never runs, and the idle benchmark pays only one extra clock reading per step. On the 301st stamp the handler now returns straight after `setGameOver()`, because that stamp closes the last period and any work after it would only delay the end of the run.

With a 33 ms frame, the present handler returns right after the stamp on every step. Under the new code the idle run still does so, while the run at 50 percent holds the handler until 16.5 ms after each of the first 300 stamps. If the loop paces correctly, consecutive stamps should still be about 33 ms apart. If it failed to subtract the work from its sleep, they would be about 49.5 ms apart, which is a mean no one could overlook.

The idle benchmark has to keep its name, since someone may compare its figures over time. Giving `BM_LoopPacing` an argument would put that argument into the reported name. I therefore move the body into a shared function, `measurePacing`, which takes the load percentage. `BM_LoopPacing` calls it with 0, and a separate `BM_LoopPacingLoaded` passes on its argument. A filter that is just the text `BM_LoopPacing` will match both, which seems acceptable because the names are meant to belong together.

Several benchmarks in one process mean that the engine starts and stops more than once. The previous run ends by setting the game-over flag on the game manager, which is a single shared instance. `startUp()` probably clears the flag, but I would rather not depend on it: if the flag stayed set, `run()` could return before any useful stamps exist. Calling `setGameOver(false)` just before each timer is created settles that and does no harm when the flag is already clear. That the other managers restart cleanly after a shutdown still has to be checked by running all three cases together.

The other cost is running time. Each case needs 300 periods, which at 33 ms is roughly ten seconds, so the whole program goes from about ten seconds to about thirty. Two load levels are enough: one in the middle and one with little room left. I keep `Iterations(1)` for the loaded cases as well, so that their counters also describe a single run.

There is no pass or fail condition to add here, because the deviations depend on the machine. What I would check by hand is that three results appear, that the idle one is still called `BM_LoopPacing`, and that the mean period stays close to the frame time in all three on a quiet machine. The opening comment speaks of idle iterations only, so it has to mention the loaded runs too.

@@ -1,5 +1,7 @@
-// Pacing of the game loop: 300 idle iterations at the default frame time,
-// reporting the mean period and the spread of single periods around it.
+// Pacing of the game loop: 300 iterations at the default frame time, once
+// idle and once for each of several loads that keep the processor busy for
+// part of every frame, reporting the mean period and the spread of single
+// periods around it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +24,13 @@
 // Each run of the loop gives ITERATIONS periods, taken from ITERATIONS + 1 step stamps.
 const int ITERATIONS = 300;
 
-// Notes the time of every step and ends the loop after the last one.
+// Notes the time of every step and ends the loop after the last one. After each earlier stamp it
+// keeps the processor busy for the load, as the step handlers of a real game would.
 class StepTimer : public vt::Object {
  public:
-  StepTimer() { registerInterest(vt::STEP_EVENT); }
+  explicit StepTimer(std::chrono::steady_clock::duration init_load) : load(init_load) {
+    registerInterest(vt::STEP_EVENT);
+  }
   int eventHandler(const vt::Event* p_event) override {
     if (p_event->getType() != vt::STEP_EVENT) return 0;
     stamps.push_back(std::chrono::steady_clock::now());
@@ -33,10 +38,18 @@
     // returns.
     if (static_cast<int>(stamps.size()) == ITERATIONS + 1) {
       vt::GameManager::getInstance().setGameOver();
+      return 1;
+    }
+    // Spins rather than sleeps, so that no wake-up error of its own gets into the periods. The
+    // load counts from the stamp; a load of zero ends the wait at once.
+    while (std::chrono::steady_clock::now() - stamps.back() < load) {
     }
     return 1;
   }
   std::vector<std::chrono::steady_clock::time_point> stamps;
+
+ private:
+  std::chrono::steady_clock::duration load;
 };
 
 // Takes its vector by value and sorts that copy; the index is fraction times (size - 1), rounded
@@ -47,7 +60,9 @@
   return values[index];
 }
 
-void BM_LoopPacing(benchmark::State& state) {
+// Runs the loop with a step handler that is busy for load_percent of the frame time, and sets the
+// counters from the periods it saw.
+void measurePacing(benchmark::State& state, int load_percent) {
   std::string directory = (std::filesystem::temp_directory_path() / "vantor-bench-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) {
     state.SkipWithError("cannot make a temporary folder");
@@ -64,9 +79,14 @@
     return;
   }
   const double frame_ms = game_manager.getFrameTime();
+  // With a frame time of 33 ms, 50 percent is 16.5 ms of work in every step.
+  const auto load = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double, std::milli>(frame_ms * load_percent / 100.0));
   for (auto _ : state) {
+    // The run before this one, perhaps of another benchmark, ended by setting the flag.
+    game_manager.setGameOver(false);
     // A fresh timer each iteration starts with no stamps.
-    auto* p_timer = new StepTimer;
+    auto* p_timer = new StepTimer(load);
     game_manager.run();
     std::vector<double> periods;
     std::vector<double> deviations;
@@ -93,8 +113,23 @@
   std::filesystem::remove_all(directory);
 }
 
+// The loop alone: nearly the whole frame is left to sleep away.
+void BM_LoopPacing(benchmark::State& state) { measurePacing(state, 0); }
+
+// The loop with step handling that takes the given percentage of every frame.
+void BM_LoopPacingLoaded(benchmark::State& state) {
+  measurePacing(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // One iteration, so each counter holds the figures of a single run of 300 steps.
 BENCHMARK(BM_LoopPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Loads stay below 100 percent: beyond it no loop could hold the frame time.
+BENCHMARK(BM_LoopPacingLoaded)
+    ->ArgName("load_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
